A run's result is supposed to tell the owner where the backup copy went, yet the backup safety tests look only at files on disk. Cover the reported location for same-named documents, repeated runs and failed backups, because a wrong one would mislead someone restoring an original.

DocumentResult has a backupPath member, documented as the backup copy made and empty when none was. The tests here do not hold it to that. The two tests about successful backups call test::runBatch without collecting results and then read file names that they spell out themselves. The failed-backup test does collect results, but it checks the outcome, the source bytes and the messages. A run that put every copy in the right place and reported the wrong one would therefore still pass them.

The cases that matter are those where a wrong path is easy to produce. When two documents share one backup folder, the copies are r.pdf and r(1).pdf, so a result carrying the unnumbered name for both would send the second document's owner to the first document's original. When a run is repeated, r.BAK.pdf already exists and the new copy is r.BAK(1).pdf, so the second result has to lead to stampedOnce and not to original. With a backup folder of "/nonexistent/backups", no copy exists and the path has to be empty, whether the document fails or, under SaveAs, succeeds with a warning.

I compare the bytes of the file that backupPath leads to, rather than the path string. That is what a user restoring a document relies on, and it does not tie the tests to how the path is spelled. The literal file names stay checked as they are, so the numbering remains pinned separately. An empty or dangling path also fails, because test::fileBytes returns nothing for a file it cannot read.

As an example, suppose the second result wrongly named r.pdf. Today the test passes, since r(1).pdf on disk still equals twoBefore. With the new check, reading that path gives oneBefore, which should differ from twoBefore, and the test fails. The repeated run has to check its first result before the second run, because the same results vector is filled again. Only the tests need to change, as runBatch already accepts a results pointer.

@@ -71,6 +71,8 @@
         test::runBatch(docs, text, p, &results);
         EXPECT_EQ(results[0].outcome, c.outcome);
         EXPECT_EQ(test::fileBytes(pdf), before);
+        // No copy was made, so none is named, whether the document failed or not.
+        EXPECT_TRUE(results[0].backupPath.isEmpty()) << results[0].backupPath.toStdString();
         if (c.outcome == DocumentOutcome::BackupFailed) {
             EXPECT_EQ(docs[0].FileNote, runtext::kBackupFailed);
             EXPECT_EQ(docs[0].IconIndex, kIconFailed);
@@ -98,9 +100,13 @@
     p.settings.SetGlBkRadio = 1;
     p.settings.SetGlPagePath = folder;
     CPDFDocmentsList docs{test::documentRecord(one), test::documentRecord(two)};
-    ASSERT_EQ(test::runBatch(docs, text, p).succeeded, 2);
+    std::vector<DocumentResult> results;
+    ASSERT_EQ(test::runBatch(docs, text, p, &results).succeeded, 2);
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/r.pdf")), oneBefore);
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/r(1).pdf")), twoBefore);
+    // Each result leads to the copy of its own document.
+    EXPECT_EQ(test::fileBytes(results[0].backupPath), oneBefore);
+    EXPECT_EQ(test::fileBytes(results[1].backupPath), twoBefore);
 }
 
 // Listed again, by the same path or a link, a file is stamped and backed up once; the
@@ -140,9 +146,13 @@
     RunParameters p;
     p.settings.SetGlblBkFile = 1;
     CPDFDocmentsList docs{test::documentRecord(pdf)};
-    ASSERT_EQ(test::runBatch(docs, text, p).succeeded, 1);
+    std::vector<DocumentResult> results;
+    ASSERT_EQ(test::runBatch(docs, text, p, &results).succeeded, 1);
     const QByteArray stampedOnce = test::fileBytes(pdf);
-    ASSERT_EQ(test::runBatch(docs, text, p).succeeded, 1);
+    // Each run names the copy it made itself, not the one that was there before.
+    EXPECT_EQ(test::fileBytes(results[0].backupPath), original);
+    ASSERT_EQ(test::runBatch(docs, text, p, &results).succeeded, 1);
+    EXPECT_EQ(test::fileBytes(results[0].backupPath), stampedOnce);
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("again/r.BAK.pdf"))), original);
     EXPECT_EQ(test::fileBytes(path(QStringLiteral("again/r.BAK(1).pdf"))), stampedOnce);
 }
